Backspace in a text field removes one code point, which is not always what the user sees as one character. After an "e" with a combining accent it leaves the bare "e", after a thumbs-up with a skin tone it leaves the yellow one, and a joined emoji or a flag comes apart piece by piece, with some presses changing nothing visible. One backspace should remove a whole accented letter, emoji or flag, so that editing matches the screen. What the character limit counts, and which characters a field keeps, should stay as they are.

The backspace branch in `Edit` starts at the last byte of `_text`, steps back over continuation bytes to the lead byte, and erases from there. That removes exactly one code point. It keeps the string valid UTF-8, which is what its comment promises, but a code point is not always a character on the screen. Accents can be separate combining code points, and many emoji are sequences of several.

A decomposed "é" shows the problem in its smallest form. The string holds "e" followed by U+0301, which is the three bytes 65 CC 81. The present loop begins at index 2, sees that 81 is a continuation byte, stops at index 1 and erases from there, so "e" remains. I want the cut to fall at index 0, so that the letter and its accent go together. A precomposed "é" is one code point, and both versions erase it whole.

Joined emoji are worse. A man, woman and girl tied by zero width joiners take 4 + 3 + 4 + 3 + 4 = 18 bytes. Today the first backspace cuts at 14 and leaves a joiner at the end. The second cuts at 11 and removes only that joiner, so the user presses a key and probably sees no change. Five presses are needed for one picture. With the new rule the first press cuts at 0.

To decide where a character starts I need code point values, not only byte lengths. `SequenceLength` already works out the value in order to reject overlong forms and surrogates, and then discards it. I let it hand the value back through a reference parameter instead of writing a second decoder. The ASCII shortcut returns before any decoding, so it has to store the byte as the value too. When the result is 0 the value means nothing, and the comment on the function says so.

`CleanText` has to pass the extra argument. Since it then holds the value, its control character test can use it directly. The present test accepts any multi-byte sequence and any single byte from 0x20 up except 0x7F. Every valid multi-byte sequence decodes to at least 0x80, so `cp >= 0x20 && cp != 0x7F` accepts exactly the same characters. That matters because an existing test compares `CleanText` results for a table of inputs.

The backward walk has two layers. `StepBack` finds the code point before a position, with the same loop over continuation bytes that `Edit` has now. `BaseBefore` repeats it while the value is something drawn onto its neighbour, such as a combining accent, a variation selector, a skin tone or a joiner. A thumbs-up with a skin tone is eight bytes: the first step lands at 4 on the modifier and the second at 0 on the hand. The present code stops at 4 and leaves the plain hand behind. If the text begins with such marks and has no base, the walk simply stops at index 0.

`LastCharacter` then looks for joined pictures. It carries on past a joiner only when there is a picture on both sides of it. I add that condition because the zero width joiner also has a role in Indic scripts, where treating it as glue would remove more than the last letter. For ka, virama, joiner, ssa, the base found first is ssa. It is not a picture, so only ssa goes, as it does today.

Flags need a rule of their own. A flag is two regional indicator letters, and nothing marks where one flag ends and the next begins except counting from the front of the run. So I count the whole run backwards. Two flags are four letters in 16 bytes: the last letter starts at 12, the run is even, and the cut moves back by 4 to 8, which leaves the first flag intact. With three letters the run is odd, so only the unpaired last letter goes. That case can arise when the limit cuts a flag in half.

The full Unicode segmentation rules would need large property tables or a new library, which is too much for a one-line field. A short list of ranges covers combining accents and emoji. I deliberately leave vowel signs of scripts such as Devanagari and Thai out of it, so they are still erased one code point at a time. People typing those scripts commonly expect to correct the last sign without losing the consonant. The comment above the list records this, so that nobody takes it for an oversight.

The limit keeps counting code points. Changing it to visible characters would alter what `CleanText` returns for a given limit, and callers rely on that through `SetCharacterLimit` and prefab data. The two units now differ, however: an "e" with a combining accent uses two of the limit but goes with one backspace. I say this in the comment above `CleanText`, where someone reading about the limit will look.

The helpers rely on valid UTF-8 and on non-empty input. The class keeps typed and set text cleaned of invalid sequences, so a step back always lands on a lead byte that decodes. `Edit` still checks that `_text` is not empty before it asks for the cut, so a backspace in an empty field does nothing, as now. The caller-visible difference is confined to `Edit`: a '\b' can now remove several code points, including ones that arrived earlier in the same typed string.

A test should send '\b' after a decomposed "é", a hand with a skin tone and a three-person family, and expect an empty field each time. "ab" followed by '\b' should still leave "a", and a precomposed "é" should still go in one press. Two flags should leave the first flag, and three regional indicators should leave two. The Devanagari sequence with a joiner should lose only its last letter, which pins down the condition that both sides are pictures.

@@ -1,6 +1,7 @@
 /*
  * Holds an editable UTF-8 string and keeps a Text, its caret and a placeholder in step with it.
  * Setters and typing clean the string and end in Show, which hands the result to the graphics.
+ * A backspace takes the last character as it is seen, with its accents or all parts of an emoji.
  * Focus belongs to the EventSystem: a click, a return or disabling the field asks it for a change,
  * and SetFocused carries that out here, with SDL text input. Tick only blinks the caret.
  */
@@ -24,14 +25,14 @@
 // The caret blinks at about two times a second, lit for the first half of each turn.
 constexpr double kBlinkSeconds = 1.06;
 
-// Length in bytes of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
-size_t SequenceLength(std::string_view s, size_t i) {
+// Length in bytes of the UTF-8 sequence starting at s[i], or 0 when it is not valid. `cp` receives
+// its code point, and means nothing when the length is 0.
+size_t SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
     // The lead byte gives the length and the top bits, and each following byte adds six more. C3
     // A9 starts with 3 and becomes 3 * 64 + 41 = 233.
     const auto b = uint8_t(s[i]);
     size_t n;
-    uint32_t cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) { cp = b; return 1; }
     if ((b & 0xE0) == 0xC0) { n = 2; cp = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { n = 3; cp = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { n = 4; cp = b & 0x07; }
@@ -49,22 +50,89 @@
     if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// The zero width joiner, which ties emoji into one picture.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it. Only accents and emoji parts are
+// listed: vowel signs of scripts such as Devanagari are still erased one at a time.
+bool IsExtender(uint32_t cp) {
+    struct Range { uint32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that name a region after a flag
+    };
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The blocks that hold the emoji a joiner can tie together.
+bool IsPicture(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Start of the code point that ends at `end`, decoded into cp. Needs valid UTF-8 and end > 0.
+size_t StepBack(std::string_view s, size_t end, uint32_t& cp) {
+    size_t i = end - 1;
+    while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
+    SequenceLength(s, i, cp);
+    return i;
+}
+
+// The same, passing over extenders to the code point they belong to.
+size_t BaseBefore(std::string_view s, size_t end, uint32_t& cp) {
+    do end = StepBack(s, end, cp);
+    while (end > 0 && IsExtender(cp));
+    return end;
+}
+
+// Start of the last character of `s` as it is seen. Needs valid UTF-8 that is not empty.
+size_t LastCharacter(std::string_view s) {
+    uint32_t cp = 0;
+    size_t cut = BaseBefore(s, s.size(), cp);
+    if (IsFlagLetter(cp)) {
+        // Letters pair up from the front of their run, so the last one is half of a flag only when
+        // the run is even. Each letter takes 4 bytes.
+        int run = 1;
+        for (size_t i = cut; i > 0; ++run) {
+            i = StepBack(s, i, cp);
+            if (!IsFlagLetter(cp)) break;
+        }
+        return run % 2 == 0 ? cut - 4 : cut;
+    }
+    // A joiner counts only between two pictures; in other scripts it does not make one character.
+    while (cut > 0 && IsPicture(cp)) {
+        StepBack(s, cut, cp);
+        if (cp != kJoiner) break;
+        const size_t previous = BaseBefore(s, cut, cp);
+        if (!IsPicture(cp)) break;
+        cut = previous;
+    }
+    return cut;
+}
 }  // namespace
 
-// The limit counts code points, not bytes, and dropped characters do not use it up.
+// The limit counts code points, not bytes, and dropped characters do not use it up. A combining
+// accent or a part of an emoji counts by itself, although one backspace erases the whole.
 std::string CleanText(std::string_view text, int limit) {
     std::string out;
     out.reserve(text.size());
     int count = 0;
     for (size_t i = 0; i < text.size() && (limit <= 0 || count < limit);) {
-        const size_t n = SequenceLength(text, i);
+        uint32_t cp = 0;
+        const size_t n = SequenceLength(text, i, cp);
         // Only the one bad byte is skipped, so valid text after a broken sequence is kept.
         if (n == 0) {
             ++i;
             continue;
         }
-        const auto b = uint8_t(text[i]);
-        if (n > 1 || (b >= 0x20 && b != 0x7F)) {
+        if (cp >= 0x20 && cp != 0x7F) {
             out.append(text.substr(i, n));
             ++count;
         }
@@ -100,13 +168,8 @@
     for (size_t i = 0; i < typed.size();) {
         const char c = typed[i];
         if (c == '\b') {
-            if (!_text.empty()) {
-                // Steps back over continuation bytes to the lead byte, so a multi-byte character
-                // is erased whole and the text stays valid UTF-8.
-                size_t cut = _text.size() - 1;
-                while (cut > 0 && (uint8_t(_text[cut]) & 0xC0) == 0x80) --cut;
-                _text.erase(cut);
-            }
+            // The cut falls on a lead byte, so the text stays valid UTF-8.
+            if (!_text.empty()) _text.erase(LastCharacter(_text));
             ++i;
         } else if (c == '\n') {
             ++i;
